The pass schedule tests follow a sleep through idle passes in one situation only: input arriving halfway through a pass. A sleep that runs to its end, one that ends exactly when a pass is due, and passes that each contain a pause are not followed through to the moment the game is on time again. Likewise, nothing checks where the window of one refresh closes, or when the next pass ends after lost time is dropped or a pause outlasts the sleep. Please cover these sequences, keeping the present checks, because an error of one pass there changes the game's speed.

The test of the passes that went by during a sleep has one scenario. The first pass ends at 6000, ten idle passes are promised, and input wakes the sleep at 4 * pass + pass / 2, which is 27000. The loop that runs the missed passes is written directly in the test body, so a second scenario would need a second copy of it.

The weakness lies in the choice of 27000. It is halfway through a pass, so no deadline in the loop ever equals the end of the sleep. The comparison that decides whether the next pass still runs behind is therefore exercised only well away from its boundary. An implementation that treated a deadline equal to the wake time as behind would probably pass the present test.

The boundary is not a rare case. A sleep that nobody interrupts ends at the time idleSleepEnd gave, and here that is 11 * pass, or 66000, which is exactly the deadline of the tenth idle pass. Every undisturbed sleep ends that way unless the clock limit comes first, so the ordinary outcome is the one that lacks a check.

What should happen there follows from the header. runsBehind is behindNowMicros < sleepEndMicros, a strict comparison, and the comment on those fields says that the passes due before the end of the sleep run behind. A pass starting exactly at the wake time is therefore on time. For a sleep that ends at 66000, ten passes start behind, at 6000 up to 60000, and the schedule's pass end is then 66000.

I turn the scenario into a table, in the same form as the other tests that loop over a Case. The present case stays, with its starting times 6000, 12000, 18000 and 24000. I add a wake at 24000, where only 6000, 12000 and 18000 start behind, and the sleep that reaches its end at 66000. For these two wakes the present lines give no answer at all, because woken is a single constant.

The loop moves into a helper, runPassesBehind, which returns the starting times. The alternative is to keep the loop inside the table's body, but the paused passes need the same loop with one extra step, and two copies could drift apart. The helper keeps the repeated promise and the check that a pass behind its time does not report readAllInput.

One detail changes form in the move. The loop uses ASSERT_TRUE(runsBehind(schedule)), and a fatal assertion cannot be used in a function that returns a vector. I replace it with ADD_FAILURE followed by a return of the times collected so far. The test still fails in the same situation, and the loop still stops if nextPassRunsBehind claims a pass is behind when runsBehind disagrees.

The last pass end can be written as the last expected start plus one pass. For the present case that is 24000 + 6000 = 30000, the same value as the 5 * pass expected today. I also keep the check that the first pass on time reads all its input again, and I apply it to every row.

Paused passes are the second gap. The header says that a pass lasts passMicros after the previous one ended or after the last wait within it, so a pass with a pause of 2000 takes 8000. The length of the sleep and the catch-up afterwards must both use that figure. If they disagreed, the game would run too many or too few passes after waking.

The new test has one pass that was promised idle and pauses for 2000, and then promises three more. The sleep should last three times 8000 beyond that pass's deadline. When the three passes are run behind with their pauses, they start 8000 apart, and the last one ends exactly at the end of the sleep. I write the times relative to end.deadlineMicros, because the subject is the distance between the passes and not the first deadline itself.

The existing pause test stops one step early. It checks that a pause reaching to 3 * pass + 1000, which is 19000, becomes waitEndMicros, and its message says that the next pass is timed from there, yet no pass is closed. Closing it gives 19000 + 6000 = 25000, so I add that check. The test of a loop that fell far behind has a similar message on passEndMicros, and there I check that the following deadline is one pass after the expected one.

The refresh window is checked only from the inside. The wake at 6000 with a refresh of 16667 gives a window up to 22667, and the present lines look only at the pass due at 12000. An implementation whose window never closed would still satisfy them. With the new lines the pass due at 18000 runs without waiting and the one due at 24000 waits, which places the end of the window between those two.

I leave out a deadline that falls exactly on the end of that window. The field comment speaks of passes due before batchUntilMicros, while the comment on passWaitEnded speaks of passes due within one batch, so the intent at equality is less definite than it is for the sleep. Both deadlines I use, 18000 and 24000, are well clear of 22667.

Everything stays on plain numbers, with no host and no Machine, and uses only functions that PassSchedule.h declares and these tests already call. The expected values come from the header's comments and the checks already in place. The one inference I rely on is that a pause passed over while behind also moves that pass's deadline. This is probably so, since the idle length of pass + 2000 would make no sense otherwise.

@@ -51,6 +51,7 @@
         keepToSchedule(schedule, end, c.now);
         EXPECT_EQ(end.deadlineMicros, c.expectedDeadline) << "now " << c.now;
         EXPECT_EQ(schedule.passEndMicros, c.expectedDeadline) << "the next pass is timed from it";
+        EXPECT_EQ(closePass(schedule).deadlineMicros, c.expectedDeadline + pass) << "the pass after, now " << c.now;
     }
 }
 
@@ -63,6 +64,33 @@
     PassEnd end = closePass(schedule);
     keepToSchedule(schedule, end, end.deadlineMicros);
     return end;
+}
+
+// Runs the passes that went by during an idle sleep, each beginning with a pause of the given
+// length (0: none), until the game is on time again. Returns the times at which they start.
+std::vector<std::int64_t> runPassesBehind(PassSchedule& schedule, std::int64_t pauseMicros)
+{
+    std::vector<std::int64_t> startTimes;
+    for (;;) {
+        if (!runsBehind(schedule)) {
+            ADD_FAILURE() << "a pass said to run behind is on time";
+            return startTimes;
+        }
+        const std::int64_t start = schedule.behindNowMicros;
+        startTimes.push_back(start);
+        if (pauseMicros > 0) {
+            EXPECT_TRUE(pauseWentBy(schedule, start, start + pauseMicros)) << "pass from " << start;
+        }
+        // The promise is given again in each pass, as the play loop would do, and must not cause
+        // the remaining ones to be skipped.
+        promiseIdlePasses(schedule, 10, 1000 * pass);
+        PassEnd next = closePass(schedule);
+        EXPECT_FALSE(next.readAllInput) << "a pass that ran behind saw the input as it was before";
+        // When it returns true, this has also moved behindNowMicros on to the time at which the
+        // next pass starts.
+        if (!nextPassRunsBehind(schedule, next))
+            return startTimes;
+    }
 }
 
 TEST(PassSchedule, TheIdleSleepEndsAtTheFirstPassThatMayDoSomethingOrAtTheClockLimit)
@@ -116,35 +144,30 @@
 
 TEST(PassSchedule, PassesThatWentByDuringTheSleepRunBehindOnTheirOwnTimesAndNoneIsDropped)
 {
-    PassSchedule schedule;
-    PassEnd end = endOnTime(schedule, 10, 1000 * pass);
-    ASSERT_EQ(idleSleepEnd(schedule, end, false), 11 * pass);
-    // Input woke the sleep halfway through the fourth pass after this one.
-    const std::int64_t woken = 4 * pass + pass / 2;
-    // The sleep began at the pass end of 6000 and was broken off at 27000. A true result means
-    // that passes became due meanwhile and must now be run one by one.
-    ASSERT_TRUE(idleSleepEnded(schedule, end, woken));
-
-    std::vector<std::int64_t> behindTimes{schedule.behindNowMicros};
-    for (;;) {
-        ASSERT_TRUE(runsBehind(schedule));
-        // The promise is given again in each pass, as the play loop would do, and must not cause
-        // the remaining ones to be skipped.
-        promiseIdlePasses(schedule, 10, 1000 * pass);
-        PassEnd next = closePass(schedule);
-        EXPECT_FALSE(next.readAllInput) << "a pass that ran behind saw the input as it was before";
-        // When it returns true, this has also moved behindNowMicros on to the time at which the
-        // next pass starts.
-        if (!nextPassRunsBehind(schedule, next))
-            break;
-        behindTimes.push_back(schedule.behindNowMicros);
-    }
-    // These are starting times. The pass that starts at 24000 ends at 30000, after the input at
-    // 27000, so it is the last to start behind.
-    EXPECT_EQ(behindTimes, (std::vector<std::int64_t>{pass, 2 * pass, 3 * pass, 4 * pass}));
-    EXPECT_FALSE(runsBehind(schedule)) << "the pass due after the input runs on time";
-    EXPECT_EQ(schedule.passEndMicros, 5 * pass);
-    EXPECT_TRUE(closePass(schedule).readAllInput);
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> expectedStarts;
+        std::int64_t woken;
+    };
+    // The sleep begins at the pass end of 6000. Woken at 27000, the pass that starts at 24000 is
+    // the last to start behind; woken at 24000 exactly, that same pass is on time.
+    for (const Case& c : {
+             Case{"input halfway through a pass", {pass, 2 * pass, 3 * pass, 4 * pass}, 4 * pass + pass / 2},
+             Case{"input just as a pass starts", {pass, 2 * pass, 3 * pass}, 4 * pass},
+             Case{"the sleep ran to its end",
+                  {pass, 2 * pass, 3 * pass, 4 * pass, 5 * pass, 6 * pass, 7 * pass, 8 * pass, 9 * pass, 10 * pass},
+                  11 * pass},
+         }) {
+        PassSchedule schedule;
+        PassEnd end = endOnTime(schedule, 10, 1000 * pass);
+        ASSERT_EQ(idleSleepEnd(schedule, end, false), 11 * pass);
+        // A true result means that passes became due meanwhile and must now be run one by one.
+        ASSERT_TRUE(idleSleepEnded(schedule, end, c.woken)) << c.what;
+        EXPECT_EQ(runPassesBehind(schedule, 0), c.expectedStarts) << c.what;
+        EXPECT_FALSE(runsBehind(schedule)) << "the next pass runs on time: " << c.what;
+        EXPECT_EQ(schedule.passEndMicros, c.expectedStarts.back() + pass) << c.what;
+        EXPECT_TRUE(closePass(schedule).readAllInput) << c.what;
+    }
 }
 
 TEST(PassSchedule, APauseThatWentByDuringTheSleepTakesNoTimeAndOneReachingPastItIsWaitedFor)
@@ -161,6 +184,7 @@
     EXPECT_FALSE(pauseWentBy(schedule, pass + 1000, 3 * pass + 1000));
     EXPECT_FALSE(runsBehind(schedule)) << "the rest of the pass is on time";
     EXPECT_EQ(schedule.waitEndMicros, 3 * pass + 1000) << "the next pass is timed from the pause's end";
+    EXPECT_EQ(closePass(schedule).deadlineMicros, 4 * pass + 1000);
 }
 
 TEST(PassSchedule, InputBeforeTheNextPassWasDueEndsTheSleepWithNothingBehind)
@@ -171,6 +195,25 @@
     // there is nothing to run behind.
     EXPECT_FALSE(idleSleepEnded(schedule, end, end.deadlineMicros - 1));
     EXPECT_FALSE(runsBehind(schedule));
+}
+
+TEST(PassSchedule, IdlePassesWithPausesFillTheirSleepExactly)
+{
+    constexpr std::int64_t pauseMicros = 2000;
+    PassSchedule schedule;
+    endOnTime(schedule, 3, 1000 * pass);
+    // This pass was promised idle, so its pause makes the passes after it 8000 long.
+    EXPECT_FALSE(pauseWentBy(schedule, pass, pass + pauseMicros)) << "no sleep yet, the pause is waited for";
+    PassEnd end = endOnTime(schedule, 3, 1000 * pass);
+    const std::int64_t first = end.deadlineMicros;
+    const std::int64_t length = pass + pauseMicros;
+    ASSERT_EQ(idleSleepEnd(schedule, end, false), first + 3 * length);
+    ASSERT_TRUE(idleSleepEnded(schedule, end, first + 3 * length));
+    // The same three passes, run behind with their pauses, must end where the sleep did.
+    EXPECT_EQ(runPassesBehind(schedule, pauseMicros),
+              (std::vector<std::int64_t>{first, first + length, first + 2 * length}));
+    EXPECT_FALSE(runsBehind(schedule));
+    EXPECT_EQ(schedule.passEndMicros, first + 3 * length);
 }
 
 TEST(PassSchedule, APassThatDidNotReadTheStickInUseMaySleepOnlyIfItWasIdle)
@@ -217,6 +260,12 @@
     PassEnd next = endOnTime(schedule, 0, 0);
     EXPECT_FALSE(waitsForDeadline(schedule, next, pass)) << "due within the refresh";
     EXPECT_FALSE(waitsForDeadline(schedule, next, next.deadlineMicros)) << "already due";
+    // The window ends at 22667: the pass due at 18000 still runs without sleeping, the one due at
+    // 24000 is waited for.
+    next = endOnTime(schedule, 0, 0);
+    EXPECT_FALSE(waitsForDeadline(schedule, next, pass)) << "the last one due within the refresh";
+    next = endOnTime(schedule, 0, 0);
+    EXPECT_TRUE(waitsForDeadline(schedule, next, pass)) << "due after the refresh";
 }
 
 }  // namespace
